The gateway's startup is hard to follow. `gatewayMain` handles the command line, settings, process-wide library tuning, signal handlers, identity and topic checks, restored bindings, broker, serial device and main loop in one body, and `mqtt_init_and_connect` explains a failed connection in the middle of its connecting sequence. The order of these steps matters, yet it can only be found by reading all of the detail. Please restructure the startup so that its order reads at a glance and each stage stands on its own. Output texts, exit statuses and the order of the steps must stay as they are.

`gatewayMain` is one long body today. It opens closed standard descriptors, answers `--help` and `--version`, reads number settings in a bare inner block, tunes malloc and OpenSSL, creates the `SignalWatcher`, reads the identity, checks topics, restores bindings, connects, opens the serial port and then loops until a stop signal. Several comments in it state an ordering rule, such as bindings being restored before the broker is reached, but the steps that the rule relates are separated by a lot of detail.

The cause is simply that every stage shares one scope. The bare block around `numberSettingsFrom` is there to keep `numbers` local. `default_status_topic`, `metrics`, `notifier` and `port` are all locals of the same function, so a reader has to check which of them matter further down. A maintainer who inserts a step has to work out by hand where one stage ends and the next begins.

I want `gatewayMain` to become the ordered list of steps, with each step as a function in an unnamed namespace. The early stages already end either by leaving the process with a status or by falling through, so that shape decides the signatures. `answerCommandLine` returns `std::optional<int>`, because it alone can end the process successfully as well as with an error. `readSettings`, `readIdentity` and `prepareTopics` return `bool`, because their only way of ending the process is status 1.

I considered a startup class that holds the watcher, the notifier and the metrics file. The program already keeps its shared state in process-wide objects such as `g_settings`, `g_device_id` and `g_status_topic`, and these stages communicate through them. A class would add a second home for state and make lifetimes harder to see, whereas plain functions fit what is there. Throwing from a failing stage would also work, but the code writes its own error line at the point of failure and returns, and I keep that.

The lifetime of the `SignalWatcher` needs care. It has to exist before the handlers are installed, since the handler writes to its pipe, and it has to live as long as the loop waits on it. So it stays a local of `gatewayMain`, and `installSignalHandlers` only makes the `sigaction` calls. If the watcher were created inside that helper, it would be destroyed on return while the handlers stayed active.

The main loop becomes `serve`, which is marked `[[noreturn]]` because it only ends through `shutDown`, itself `[[noreturn]]`. That also means `gatewayMain` needs no artificial return after the call. `serve` takes the metrics file as a pointer that is null when none is set. `shutDown` already takes it that way, so the conversion from the optional happens once, at the call, and the loop passes the pointer straight on. The test before the periodic write reads the same for a pointer as for an optional.

In `mqtt_init_and_connect`, the branch for a failed `connect` mixes control flow with explanation: the refused protocol version, then each broker host that does not resolve, then the common failure lines. I move that text into `explainConnectFailure`. The reset of `g_mqtt_handler` and the check for a stop signal stay in the branch, ahead of the call, so a stop during the attempt still returns without any of those lines. The reset must also stay ahead of the explanation, because a name lookup probably can take a while and the global should not hold a failed client meanwhile.

The identity stage has a small awkwardness of its own: the path of the identity file is assembled three times, once to open it and twice inside error texts. `gatewayMain` now builds it once as `identity_path` and hands it to both `readIdentity` and `prepareTopics`. The final line end is stripped while the identity is being read, so `g_device_id` already has its final form when the reading step returns. Nothing between the two points used the unstripped value.

The topic loop currently goes over three topics and skips the default status topic when `STATUS_TOPIC_SETTING` is present. I build the list so that the default topic is included only when the setting is absent. The skip compares texts, but the command topic starts with `ser2dev/`, the position topic with `positioning/` and the status topic with `positioning-gateway/`, so the comparison can only ever match the third one. The same topics are checked in the same order.

Take an identity file holding `D1` and a line end, with no status topic setting. Today `g_device_id` is first `D1` with the line end and then `D1`, and the loop checks `ser2dev/D1`, `positioning/D1` and `positioning-gateway/D1/status`. With the new functions `readIdentity` leaves `D1`, and `prepareTopics` checks those same three topics and sets `g_status_topic` to the last. If the setting is present but empty, both versions check only the first two topics and leave the status topic empty.

Take the single argument `--help` together with a number setting that is refused. Today the usage text is printed and 0 is returned before `numberSettingsFrom` runs. With the new functions `answerCommandLine` returns an optional holding 0, and `gatewayMain` returns that value before it calls `readSettings`. The caller has to test whether the optional holds a value and not whether the value is nonzero, otherwise `--help` would go on to start the gateway. With the argument `/dev/ttyS0` the optional is empty and startup goes on with that device.

The order in `gatewayMain` needs the closest check. The standard descriptors come first, before anything can open a file. The malloc and OpenSSL limits come before the client is made. The bindings are restored before `mqtt_init_and_connect`, which subscribes the restored topics. The check for a received stop signal stays ahead of the check for a failed connection, so a stop during startup still goes through `shutDown` and does not return 1. `notifier.ready()` still follows the start of the device output.

The steps live in unnamed namespaces, so nothing new is exported. `file_open_read`, `mqtt_init_and_connect`, `signalHandler` and `gatewayMain` keep their signatures, and `main` keeps returning what `gatewayMain` gives it. `installSignalHandlers` refers to `signalHandler`, so the second unnamed namespace opens after that definition. The comments move with the code they explain, and each step gets a short one that says what it leaves behind and what its failure result means.

Since behaviour is meant to be identical, tests should pin what is observable from outside. Useful cases are the exit status and text for `--help`, `--version` and an unknown option, status 1 with its line for a refused number setting, for a kept session on the default client id, for an unreadable identity file and for an identity that cannot stand in a topic. One more should send a stop signal while the broker connection is being attempted and expect the shutdown line and not the connection failure lines.

@@ -168,6 +168,30 @@
     writeLine(std::cerr, "MQTT连接失败");
 }
 
+// After a connect that failed: what the library's own reason leaves out (a
+// refused protocol version, a host name that does not resolve), then the
+// failure lines.
+void explainConnectFailure(const MqttTopicsHandler& handler) {
+    // A broker that does not speak the version: no retry helps.
+    if (handler.versionRefused()) {
+        writeLine(std::cerr,
+                  g_settings.mqtt_version == 5
+                      ? "错误：MQTT 代理不接受 MQTT 5 连接（拒绝了协议版本，或未应答就"
+                        "关闭了连接；GATEWAY_MQTT_VERSION=5）；不支持 MQTT 5 的代理请用 "
+                        "GATEWAY_MQTT_VERSION=3"
+                      : "错误：MQTT 代理不支持 MQTT 3.1.1，拒绝了连接"
+                        "（GATEWAY_MQTT_VERSION=3）");
+    }
+    // The library's reason for a name that does not resolve is only
+    // "TCP/TLS connect failure": say what it is.
+    for (const std::string& entry : brokerAddressList(BROKER_ADDRESS)) {
+        const std::string host = brokerEntryHost(entry);
+        if (const auto problem = hostResolveProblem(host))
+            writeLine(std::cerr, "错误：代理主机名无法解析: " + host + "（" + *problem + "）");
+    }
+    reportConnectionFailure();
+}
+
 }  // namespace
 
 std::string file_open_read() {
@@ -232,24 +256,7 @@
     if (!handler->connect(USERNAME, PASSWORD, true)) {
         g_mqtt_handler.reset();
         if (SignalWatcher::received()) return nullptr;
-        // A broker that does not speak the version: no retry helps.
-        if (handler->versionRefused()) {
-            writeLine(std::cerr,
-                      g_settings.mqtt_version == 5
-                          ? "错误：MQTT 代理不接受 MQTT 5 连接（拒绝了协议版本，或未应答就"
-                            "关闭了连接；GATEWAY_MQTT_VERSION=5）；不支持 MQTT 5 的代理请用 "
-                            "GATEWAY_MQTT_VERSION=3"
-                          : "错误：MQTT 代理不支持 MQTT 3.1.1，拒绝了连接"
-                            "（GATEWAY_MQTT_VERSION=3）");
-        }
-        // The library's reason for a name that does not resolve is only
-        // "TCP/TLS connect failure": say what it is.
-        for (const std::string& entry : brokerAddressList(BROKER_ADDRESS)) {
-            const std::string host = brokerEntryHost(entry);
-            if (const auto problem = hostResolveProblem(host))
-                writeLine(std::cerr, "错误：代理主机名无法解析: " + host + "（" + *problem + "）");
-        }
-        reportConnectionFailure();
+        explainConnectFailure(*handler);
         return nullptr;
     }
     writeLine(std::cout, "MQTT连接成功。");
@@ -288,11 +295,14 @@
     SignalWatcher::notifyFromHandler(signum);
 }
 
-int gatewayMain(int argc, char** argv) {
-    // Before anything opens a file: a descriptor 0-2 left closed by whoever
-    // started the gateway would be taken by the next file opened, and the
-    // lines meant for standard error would go there.
-    openClosedStandardDescriptors();
+namespace {
+
+// The steps of gatewayMain, in the order it runs them.
+
+// Answers --help and --version, and refuses an option the gateway does not
+// know. The exit status when the process ends with that (0 is one too);
+// nothing when the start goes on.
+std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc == 2 &&
         (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
         writeLine(std::cout, std::strcmp(argv[1], "--help") == 0
@@ -307,14 +317,19 @@
         writeLine(std::cerr, usageText());
         return 1;
     }
-    {
-        const NumberSettingsOrError numbers = numberSettingsFrom();
-        if (!numbers.error.empty()) {
-            writeLine(std::cerr, "错误：" + numbers.error);
-            return 1;
-        }
-        g_settings = numbers.settings;
-    }
+    return std::nullopt;
+}
+
+// Reads the settings given as numbers into g_settings, and checks the client
+// id that a kept session needs. False, with the error line written, when the
+// gateway cannot start with them.
+bool readSettings() {
+    const NumberSettingsOrError numbers = numberSettingsFrom();
+    if (!numbers.error.empty()) {
+        writeLine(std::cerr, "错误：" + numbers.error);
+        return false;
+    }
+    g_settings = numbers.settings;
     // A kept session belongs to its client id: on the id every gateway
     // built from these sources starts with, two gateways would take each
     // other's session, and the queued binds with it.
@@ -324,8 +339,14 @@
             std::cerr,
             "错误：GATEWAY_PERSISTENT_SESSION=1 需要本网关自己的客户端ID（GATEWAY_CLIENT_ID），"
             "不能使用默认客户端ID \"" GATEWAY_DEFAULT_CLIENT_ID "\"");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Keeps the resident memory of malloc and OpenSSL small. Before the MQTT
+// client is made: its library starts OpenSSL.
+void limitLibraryMemory() {
     // Each thread that allocates would otherwise get a malloc arena of its
     // own, resident memory that a gateway of a few small threads does not
     // need; two arenas keep the lock contention of the busy threads low.
@@ -338,7 +359,11 @@
         OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_SSL_STRINGS | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS,
                          nullptr);
     }
-    SignalWatcher watcher;
+}
+
+// Installs signalHandler for the stop and reload signals. The process's
+// SignalWatcher must exist already: the handler writes to its pipe.
+void installSignalHandlers() {
     // SIGHUP is a reload; its default action would end the process, even
     // in the middle of a stop.
     for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
@@ -348,70 +373,69 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(signum, &action, nullptr);
     }
-
-    fillTagIds();
-
-    g_file_read = std::make_shared<FileReader>(IDENTITY_DIR + "/Deviceld.txt");
+}
+
+// Reads the device identity from the file `path` into g_device_id, without
+// the file's final line end. False, with the error line written, when the
+// file cannot be read.
+bool readIdentity(const std::string& path) {
+    g_file_read = std::make_shared<FileReader>(path);
     try {
-        g_device_id = file_open_read();
+        g_device_id = withoutFinalLineEnd(file_open_read());
     } catch (const std::exception& e) {
         const std::string& reason = g_file_read->openError();
-        writeLine(
-            std::cerr,
-            std::string("错误：无法读取设备标识: ") + e.what() +
-                (reason.empty() ? "" : "（" + IDENTITY_DIR + "/Deviceld.txt: " + reason + "）"));
-        return 1;
-    }
-
+        writeLine(std::cerr, std::string("错误：无法读取设备标识: ") + e.what() +
+                                 (reason.empty() ? "" : "（" + path + ": " + reason + "）"));
+        return false;
+    }
+    return true;
+}
+
+// Checks the topics named by the identity (read from `identity_path`), then
+// sets g_status_topic and checks it. False, with the error line written, when
+// a topic cannot be used.
+bool prepareTopics(const std::string& identity_path) {
     // The identity names every topic of the gateway: one that cannot stand
     // in a topic would subscribe to other gateways' commands (a wildcard) or
     // get the connection dropped again and again. An empty one is allowed.
-    g_device_id = withoutFinalLineEnd(g_device_id);
     // Every topic named by the identity is checked: the command and position
     // topics, and the gateway's own status topic unless the setting names
     // another.
     const std::string default_status_topic = status_topic_prefix + g_device_id + "/status";
-    for (const std::string& topic : {g_base_topic_prefix + g_device_id,
-                                     publish_topic_prefix + g_device_id, default_status_topic}) {
-        if (topic == default_status_topic && STATUS_TOPIC_SETTING) continue;
+    std::vector<std::string> topics{g_base_topic_prefix + g_device_id,
+                                    publish_topic_prefix + g_device_id};
+    if (!STATUS_TOPIC_SETTING) topics.push_back(default_status_topic);
+    for (const std::string& topic : topics) {
         if (const auto problem = gateway::topicTextProblem(topic)) {
-            writeLine(std::cerr, "错误：设备标识不能用作MQTT主题（" + IDENTITY_DIR +
-                                     "/Deviceld.txt" + "）: " + *problem + ": " +
-                                     gateway::printableText(g_device_id));
-            return 1;
+            writeLine(std::cerr, "错误：设备标识不能用作MQTT主题（" + identity_path + "）: " +
+                                     *problem + ": " + gateway::printableText(g_device_id));
+            return false;
         }
     }
     g_status_topic = STATUS_TOPIC_SETTING.value_or(default_status_topic);
     if (!g_status_topic.empty()) {
         if (const auto problem = gateway::topicTextProblem(g_status_topic)) {
             writeLine(std::cerr, "错误：GATEWAY_STATUS_TOPIC 不能用作MQTT主题: " + *problem);
-            return 1;
+            return false;
         }
     }
-
-    // Bindings kept across restarts: restored before the broker is reached,
-    // so that the restored devices' topics are subscribed with the rest.
+    return true;
+}
+
+// Bindings kept across restarts: restored before the broker is reached,
+// so that the restored devices' topics are subscribed with the rest.
+void restoreBindings() {
     if (const auto directory = gateway::stateDirectoryFrom(std::getenv("GATEWAY_STATE_DIRECTORY"),
                                                            std::getenv("STATE_DIRECTORY"))) {
         g_health.bindings = deviceBindings().restoreFrom(*directory).size();
     }
-    std::optional<gateway::MetricsFile> metrics;
-    if (const char* path = std::getenv("GATEWAY_METRICS_FILE"); path != nullptr && *path != '\0')
-        metrics.emplace(path);
-
-    ServiceNotifier notifier;
-    const bool connected = mqtt_init_and_connect() != nullptr;
-    if (const auto signum = SignalWatcher::received())
-        shutDown(*signum, notifier, nullptr, nullptr);
-    if (!connected) return 1;
-
-    std::string port = "/dev/ttyUSB0";
-    if (argc > 1) port = argv[1];
-    g_serial_port = std::make_unique<SerialPort>(port);
-    if (!g_serial_port->open(B115200)) return 1;
-    startDeviceOutput(*g_serial_port);
-    notifier.ready();
-
+}
+
+// The main loop of the started gateway, until a stop signal ends the
+// process. `metrics`: null when no metrics file is set; `port`: the path the
+// serial link is opened at again after a loss.
+[[noreturn]] void serve(SignalWatcher& watcher, ServiceNotifier& notifier,
+                        gateway::MetricsFile* metrics, const std::string& port) {
     SerialLinkSupervisor link;
     HealthReporter health(notifier, g_status_topic, BROKER_ADDRESS, [](auto now) {
         return countStaleTags(deviceBindings().boundSlots(), now,
@@ -421,7 +445,7 @@
     ReloadPolicy reload;
     for (;;) {
         if (const auto signum = watcher.wait(std::chrono::milliseconds(300)))
-            shutDown(*signum, notifier, &health, metrics ? &*metrics : nullptr);
+            shutDown(*signum, notifier, &health, metrics);
         g_frame_lines.write();
         const auto now = std::chrono::steady_clock::now();
         if (SignalWatcher::takeReload()) reload.requested(now);
@@ -435,3 +459,42 @@
             metrics->write(health.metricsValues(*g_mqtt_handler, g_device_id, now));
     }
 }
+
+}  // namespace
+
+int gatewayMain(int argc, char** argv) {
+    // Before anything opens a file: a descriptor 0-2 left closed by whoever
+    // started the gateway would be taken by the next file opened, and the
+    // lines meant for standard error would go there.
+    openClosedStandardDescriptors();
+    if (const auto status = answerCommandLine(argc, argv)) return *status;
+    if (!readSettings()) return 1;
+    limitLibraryMemory();
+    // Lives here, as long as the handlers may write to its pipe.
+    SignalWatcher watcher;
+    installSignalHandlers();
+
+    fillTagIds();
+    const std::string identity_path = IDENTITY_DIR + "/Deviceld.txt";
+    if (!readIdentity(identity_path)) return 1;
+    if (!prepareTopics(identity_path)) return 1;
+    restoreBindings();
+    std::optional<gateway::MetricsFile> metrics;
+    if (const char* path = std::getenv("GATEWAY_METRICS_FILE"); path != nullptr && *path != '\0')
+        metrics.emplace(path);
+
+    // A stop signal during the connection attempt is a stop, not a failure.
+    ServiceNotifier notifier;
+    const bool connected = mqtt_init_and_connect() != nullptr;
+    if (const auto signum = SignalWatcher::received())
+        shutDown(*signum, notifier, nullptr, nullptr);
+    if (!connected) return 1;
+
+    const std::string port = argc > 1 ? argv[1] : "/dev/ttyUSB0";
+    g_serial_port = std::make_unique<SerialPort>(port);
+    if (!g_serial_port->open(B115200)) return 1;
+    startDeviceOutput(*g_serial_port);
+    notifier.ready();
+
+    serve(watcher, notifier, metrics ? &*metrics : nullptr, port);
+}
